The test for a serial port reached through a link in the user's configuration folder points `XDG_CONFIG_HOME` at a temporary folder, and puts the earlier value back only in its last lines. When the check that a beacon was written fails, the test returns first, and the variable keeps the temporary path for whatever runs later in the same process. One failure can then cause misleading ones elsewhere. The variable should be as it was before, whether set, empty or absent, however the test ends, and that restoring should have a check of its own.

The test behind this takes over a piece of process-wide state. It reads `XDG_CONFIG_HOME` into `old`, copies the text into `saved`, and sets the variable to the path of the temporary folder `config`. A block then runs the poll, and after that block an `if`/`else` either sets `saved` again or calls `unsetenv`. On a passing run this is correct, including for a variable that was absent at the start.

The weakness is that the restoring is ordinary code at the end of the function. Just before it stands `ASSERT_TRUE(rig.beaconWritten())`, and a fatal GoogleTest assertion returns from the test function when it fails. The `if`/`else` is then never reached. An exception thrown inside the block would skip it in the same way. So the clean-up is missing exactly when something has gone wrong, which is when a reader most needs the other results to be trustworthy.

Take a process started with `XDG_CONFIG_HOME` set to `/home/user/.config` and a poll that writes no beacon. With the present lines, the assertion fails, the function returns, and the variable still holds the path of `config`, a folder that has probably been deleted by then. With a restoring destructor, the same failure leaves the function through that destructor, and the variable reads `/home/user/.config` again. If the variable was absent at the start, the present lines leave the temporary path behind after such a failure, while the destructor unsets it.

The idiom that fits is a small guard class, `ScopedEnv`, which saves and sets in its constructor and restores in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would let the test go on to read a beacon that does not exist, and it would do nothing about exceptions. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would move the temporary folder and the variable away from the one test that uses them. A local object keeps both in view.

The guard has to tell an absent variable from an empty one. The present code does this by testing the pointer `old` a second time at the end, because `saved` is an empty string in both cases. I hold the earlier value in a `std::optional<std::string>` instead, so the distinction lives in one place, and this needs `<optional>` among the includes. The value must be copied before `setenv` runs, since the pointer that `getenv` returns may not stay valid after the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

Order of destruction matters as well. I make the guard the first object in the existing block, ahead of the simulator and everything that follows it, so it is destroyed last there. The simulator, whose destructor ends its sending thread, is therefore gone before the environment changes back, just as it is today on a passing run. `config` is declared outside the block and outlives the guard. The braces are not strictly needed any more, but they mark the span in which the variable is changed, and keeping them leaves the body of the test as it is.

Because the normal run of the port test does not show whether restoring works, I add a short test of the guard with a variable of its own. It starts from an absent variable, sets it to the empty string with an outer guard, and sets it to "inner" with a nested one. After the nested guard ends, `getenv` must give an empty string, not a null pointer. After the outer one ends, it must give a null pointer. That covers both branches of the destructor and the empty value, which is the case a careless version would confuse with absence.

Nothing in the port test's checks becomes looser: the assertion on the beacon stays fatal, and the comparison of the weather line with the station's values is unchanged. The guard stays local to this test code, so the program itself is not affected. It changes the environment of the whole process, as the present code does, so it is meant for the test's own thread, before other threads start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,29 @@
     options.interval = 100ms;
     return options;
 }
+
+// An environment variable set for the life of this object. The end puts back what was there
+// before, the earlier value or no variable at all, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nullopt: the variable was not set
+};
 
 // One program's worth of station poll over a real serial port: Com2 is the simulator.
 struct Rig {
@@ -204,10 +228,8 @@
 
 TEST(UltimeterOverSerial, ComNIsTheLinkedDevice) {
     TempDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
         UltimeterSimOptions options = quickStation();
         options.link = config / "ventrex/ports/com3";
         UltimeterSimulator station(options);
@@ -227,10 +249,21 @@
         ASSERT_TRUE(rig.beaconWritten());
         expectBeaconCarries(rig.weatherLine(), station.values());
     }
-    if (old != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNoVariable) {
+    const char* name = "VENTREX_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), ""); // set but empty, not gone
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(UltimeterOverSerial, TextWithoutAWholeRecordIsNoCommunicationThenTheNextPollReads) {
